The row set tests read a list in pieces only for a plain query. A cursor also accepts bound values and named money columns, and no test reads such a list piece by piece, so a fault there could drop, repeat or misread rows unnoticed. Extend the tests so that a filtered list with a money column, read in pieces of several sizes, must match the same list read in full. Also cover a long list narrowed by a bound value, one that matches no rows, and the cursor's end-of-list answer before and after reading.

RowCursor takes the query, then optionally the bound values and the names of the money columns. In the long-list test, list is opened with the query text alone, so both optional arguments stay at their defaults. The checks on fast around the "Amount" column do cover a money column and a null, but fast comes from reading the whole list at once. Nothing joins the two: no cursor in these tests binds a value or names a money column.

That combination matters because a cursor must keep more state than a full read does. It has to hold the bound values for as long as the statement is open, mark the money column in columns(), and resume at the right row on each call to read. A mistake in either of the first two when reading in pieces would still leave the present tests green. The existing checks are sound, so I want to add to them and leave each one as it is.

The natural reference is already at hand: fast is the full reading of sql with values, and its texts are checked against the driver's. I therefore read the same sql with the same values and money column through a cursor, and compare column names and every cell's text with fast. Writing a second table with its own expected numbers would also work, but it would repeat the set-up and say less, because agreement between the two ways of reading is the property that matters. The repeated part, draining a cursor into a RowSet, goes into a small helper, readInPieces, since the long-list test needs it as well.

The header's wording on read shapes the helper. It appends up to maxRows rows and returns false once every row has been read, and that last call may itself deliver rows. So the helper checks the size of each piece after every call, including the one that returns false, and does not assume that a true result means a full piece. It expects atEnd() to be true afterwards, and copies columns() only then, because whether a column counts as an integer column depends on the values read so far.

For the short list I use pieces of 1, 3 and 100 rows: one row at a time, a size that probably leaves a remainder, and a size larger than the list. Row 1 is a concrete example. Its Amount is stored as 12345, and today only fast.text(1, "Amount") is checked, giving "1.2345". With the new checks, the piecewise reading must show the same text for each of the three sizes, and money(1, "Amount").raw() must be 12345. If the cursor lost the money column, the text would be the bare whole number instead, and the comparison would fail. The null Note in row 2 must also stay null, which a text comparison alone would not prove, since null shows as empty text.

The long list gets a narrowed reading after the existing checks. Its numbers run up to 12345, so N >= ? with 346 bound should give 12345 - 346 + 1 = 12000 rows, starting at 346 and ending at 12345. With pieces of 1000 rows this also meets the case where the row count is an exact multiple of the piece size, where an off-by-one at the end would be most likely to show. The query keeps the quoted 'a''b' next to the placeholder, so the two have to be told apart. Binding 20000 to the same query matches nothing, and the result must be an empty list with the cursor at its end.

One more check belongs right after list is opened: atEnd() must be false while no row has been handed over. Otherwise a cursor that always claimed to be finished would satisfy an expectation of true at the end. The expectations rest on the documented behaviour of RowCursor and on values these tests already establish, so nothing outside the tests has to change. They should hold for a file book and for a server book alike, though the server case still has to be checked by a run against one.

@@ -4,6 +4,26 @@
 #include <gtest/gtest.h>
 
 using namespace qv;
+
+namespace {
+
+// Reads a whole list through a cursor, at most piece rows at a time.
+RowSet readInPieces(Database &db, const QString &sql, const QVariantList &values,
+                    const QSet<QString> &moneyColumns, int piece)
+{
+    RowCursor cursor(db, sql, values, moneyColumns);
+    RowSet set;
+    for (bool more = true; more;) {
+        const int before = set.size();
+        more = cursor.read(set.rows, piece);
+        EXPECT_LE(set.size() - before, piece);
+    }
+    EXPECT_TRUE(cursor.atEnd());
+    set.columns = cursor.columns();
+    return set;
+}
+
+} // namespace
 
 // Lists read rows through the engine directly; they must read what the driver reads: texts
 // (repeated ones too), whole numbers, money, nulls, and bound values of every kind.
@@ -31,6 +51,19 @@
     EXPECT_EQ(fast.text(2, "名称"), "O'Neil");
     EXPECT_TRUE(fast.value(2, "Note").isNull());
     EXPECT_EQ(fast.text(1, "Amount"), "1.2345");
+    // Read in pieces, with the same bound values and money column, the list is the same.
+    for (int piece : {1, 3, 100}) {
+        const RowSet pieces = readInPieces(db, sql, values, {"Amount"}, piece);
+        ASSERT_EQ(pieces.size(), fast.size()) << piece;
+        ASSERT_EQ(pieces.columns.size(), fast.columns.size()) << piece;
+        for (int c = 0; c < int(fast.columns.size()); ++c) {
+            EXPECT_EQ(pieces.columns[c].name, fast.columns[c].name) << piece;
+            for (int r = 0; r < fast.size(); ++r)
+                EXPECT_EQ(pieces.text(r, c), fast.text(r, c)) << piece << "," << r << "," << c;
+        }
+        EXPECT_EQ(pieces.money(1, "Amount").raw(), 12345) << piece;
+        EXPECT_TRUE(pieces.value(2, "Note").isNull()) << piece;
+    }
     EXPECT_THROW(fetchRows(db, "SELECT nothing FROM T", {}), DbError);
 }
 
@@ -46,6 +79,7 @@
     db.exec("WITH RECURSIVE c(n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM c WHERE n < 12345) "
             "INSERT INTO T (N) SELECT n FROM c");
     RowCursor list(db, "SELECT N, 'a''b' AS Q FROM T ORDER BY N");
+    EXPECT_FALSE(list.atEnd());
     std::vector<QVariantList> rows;
     for (int piece : {1, 150, 6000, 49})
         EXPECT_TRUE(list.read(rows, piece));
@@ -59,4 +93,12 @@
         ASSERT_EQ(rows[i][0].toLongLong(), qlonglong(i + 1)) << i;
     EXPECT_EQ(rows.back()[1].toString(), "a'b");
     EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM T").toInt(), 12346);
+    // Narrowed by a bound value, the list gives just the rows asked for, or none.
+    const QString narrowed = "SELECT N, 'a''b' AS Q FROM T WHERE N >= ? ORDER BY N";
+    const RowSet tail = readInPieces(db, narrowed, {qlonglong(346)}, {}, 1000);
+    ASSERT_EQ(tail.size(), 12000);
+    EXPECT_EQ(tail.rows.front()[0].toLongLong(), 346);
+    EXPECT_EQ(tail.rows.back()[0].toLongLong(), 12345);
+    EXPECT_EQ(tail.rows.back()[1].toString(), "a'b");
+    EXPECT_EQ(readInPieces(db, narrowed, {qlonglong(20000)}, {}, 1000).size(), 0);
 }
